When the session manager passes a kernel diagnostic to the application as message 16, it renders the text into a fixed 1024-byte line. A diagnostic that quotes a long path or several strings loses its end without any sign, and that end is often the part that says what went wrong. The application should receive the whole text of long diagnostics as the message's text argument, up to a generous limit of 64 KB including the terminator. Diagnostics that already fit, and the message's number, signature and argument order, must stay as they are.

RiSesmanDiagnosticCallback renders every diagnostic into a local array, char line[1024], and sends the result as the last argument of message 16. It ignores the status of RiDiagnosticFormat, although risystem.h documents that the function answers 2 when the line did not fit. The callback therefore has the information that a text was cut and drops it. The application has no way to tell a complete text from a shortened one.

Long texts are realistic here. A diagnostic can carry up to 20 arguments, any of them a string, and paths or names quoted in it add up quickly. A rendered text of 1500 bytes reaches the application today as at most its first 1023 bytes. There is a second effect: the cut falls at a byte position, so it can split a multi-byte character. RiGStringFromSystem then probably gives null for the broken character, and the callback falls back to standard string 6, which is "<Null>". In that case the whole text is lost and not only its end.

The smallest remedy would be a larger array, but that only moves the limit and puts the cost on the stack of every diagnostic, including those raised deep inside a render. I prefer to keep the 1024-byte array for the ordinary case and to use the heap only when RiDiagnosticFormat says that the text did not fit. RiDiagnosticFormat does not report the size it needs, so I cannot allocate once with the exact size. Doubling the size and rendering again is the straightforward answer, and args can be read again because they are passed as const.

The doubling needs an upper bound. With 65536 bytes as the largest size, the loop tries 2048, 4096, 8192, 16384, 32768 and 65536 and then stops, so it allocates at most six times. The bound also covers the possibility that RiDiagnosticFormat fails for some reason other than room: the loop ends after the same six attempts and the callback sends what the last one left in the buffer. I test the failure bit with RI_STATUS_FAILED instead of comparing with 2, as that is how the kernel's status words are meant to be read.

For the larger buffers I use malloc and free and not RiSesmanReallocate. This code runs while a diagnostic is being reported, and a session manager allocation that fails might raise a diagnostic of its own and enter the callback again. With malloc, a failure simply ends the loop, and the application still gets the longest part rendered so far. That is no worse than the present result when memory is short.

The lifetime of the buffer needs care. RiGStringConvert documents that it returns the string itself when source and target encodings are the same, so the text given to RiSesmanNotify may point straight into my buffer when the current encoding is multi-byte. The larger buffer must therefore stay alive until RiSesmanNotify has returned, and only then be freed. Since free accepts null, the short case needs no separate branch. Each call owns its buffer, so a diagnostic raised from within the application's notification callback does not disturb the outer one.

With the new code, a text of 1023 bytes still fits the first array together with its terminator, so it takes one rendering and no allocation, and arrives exactly as before. A text of 1500 bytes fails at 1024, fits at 2048 and arrives with all 1500 bytes. A text of 100000 bytes fails at every size and arrives as its first 65535 bytes. If that last cut splits a character, the fallback to standard string 6 applies as it does today, only at a far greater length.

The branch for the time before the session manager has started hands the raw arguments to the kept callback and renders nothing, so it needs no change. The signature "uuus" of message 16 also stays, because the text is still one string argument. One thing still has to be checked: the formatted message that is built from this argument may have a length limit of its own. The argument itself is complete in either case.

A test should call RiSesmanDiagnosticCallback directly with a string argument of about 1500 characters that ends in a recognisable marker, and look for that marker in the text argument of message 16. A second case with a short diagnostic should pin that its text is unchanged. A third, with an argument well beyond 64 KB, should pin that the text is terminated and no longer than 65535 bytes in a byte encoding.

@@ -1,8 +1,11 @@
 // The kernel callbacks the session manager takes over while it runs:
 // diagnostics reach the application as message 16, files are named, opened
 // and closed along the application's path lists; the default view is made
-// with them. The users' terminate puts the kept callbacks back.
+// with them. The users' terminate puts the kept callbacks back. A diagnostic
+// too long for the usual line is rendered into a larger buffer, so that the
+// application gets its whole text up to DIAGNOSTIC_TEXT_BYTES_MAX.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "risesman/core/smint.h"
@@ -13,7 +16,38 @@
 constexpr RtInt32 MESSAGE_DIAGNOSTIC = 16;
 const RtFunc NOT_TAKEN_OVER = (RtFunc)1;
 
+// Room for a diagnostic's text, terminator included: the line most texts fit,
+// and the largest buffer a longer one is given.
+constexpr RtNat32 DIAGNOSTIC_TEXT_BYTES = 1024;
+constexpr RtNat32 DIAGNOSTIC_TEXT_BYTES_MAX = 65536;
+
 bool takenOver(const RtSmUsersState *u) { return u->keptDiagnostic != NOT_TAKEN_OVER; }
+
+// Renders a diagnostic into `line` (DIAGNOSTIC_TEXT_BYTES long) or, when it
+// does not fit, into a buffer doubled until it does. *grown is that buffer,
+// which the caller frees, or null. The text is cut only at the largest size
+// or when memory fails. Plain malloc: a failure here must not raise another
+// diagnostic.
+const char *diagnosticText(char *line, char **grown, RtStatus status, RtInt32 code, RtModuleId module,
+                           RtInt32 argCount, const RtData *args) {
+    *grown = nullptr;
+    line[0] = 0;
+    RtStatus rendered = RiDiagnosticFormat(line, DIAGNOSTIC_TEXT_BYTES, status, code, module, argCount, args);
+    line[DIAGNOSTIC_TEXT_BYTES - 1] = 0;
+    const char *text = line;
+    for (RtNat32 size = DIAGNOSTIC_TEXT_BYTES * 2;
+         RI_STATUS_FAILED(rendered) && size <= DIAGNOSTIC_TEXT_BYTES_MAX; size *= 2) {
+        char *larger = (char *)malloc(size);
+        if (!larger) break;
+        larger[0] = 0;
+        rendered = RiDiagnosticFormat(larger, size, status, code, module, argCount, args);
+        larger[size - 1] = 0;
+        free(*grown);
+        *grown = larger;
+        text = larger;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
     if (takenOver(&u)) return RI_OK;
     u.defaultView = RiViewCreate();
     if (!u.defaultView) return RI_ERR_NO_MEMORY;
-    // Message 16: status, module id, diagnostic code and the diagnostic's text.
+    // Message 16: status, module id, diagnostic code and the diagnostic's text
+    // (whole up to DIAGNOSTIC_TEXT_BYTES_MAX).
     RiSesmanMessageSignatureSet(MESSAGE_DIAGNOSTIC, "uuus");
     u.keptDiagnostic = RiCallBackGet(RI_CALLBACK_DIAGNOSTIC);
     u.keptFileName = RiCallBackGet(RI_CALLBACK_FILE_SEARCH);
@@ -63,15 +98,15 @@
             ((RtDiagnosticCallBack)u.keptDiagnostic)(status, code, module, argCount, args);
         return;
     }
-    char line[1024];
-    line[0] = 0;
-    RiDiagnosticFormat(line, sizeof line, status, code, module, argCount, args);
-    line[sizeof line - 1] = 0;
-    const void *text = RiGStringFromSystem(line);
+    char line[DIAGNOSTIC_TEXT_BYTES];
+    char *grown;
+    const void *text = RiGStringFromSystem(diagnosticText(line, &grown, status, code, module, argCount, args));
     if (!text) text = RiGStringStandard(6);
     RtEntity *session = RiSesmanCurrentSession();
     RiSesmanNotify(session, 0, MESSAGE_DIAGNOSTIC, nullptr, (unsigned)status, (unsigned)module, (unsigned)code,
                    text);
+    // Only now: without a conversion the text sent is the buffer itself.
+    free(grown);
 }
 
 } // extern "C"
